The waits in the test fixtures have fixed limits: 10 s for a file to appear, 5 s for a process to end, and 10 s for each wait on the test host. On a heavily loaded or instrumented machine, a helper that is merely slow can outlast them, and the test then fails as if the helper hung. Let whoever runs the tests set QM_TEST_WAIT_FACTOR to a whole number from 1 to 60 that multiplies these limits. Without it the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Each wait here carries its limit as a literal. `waitForFile` loops up to 1000 times with a 10 ms pause, which gives about 10 s. `waitUntilGone` makes up to 500 checks with the same pause, which gives about 5 s. `TestHost` passes 10000 ms to `waitForStarted`, to each `waitForReadyRead` and to `waitForFinished`. Nothing outside the source can change any of these numbers.

The limits exist so that a hung process fails a test instead of blocking it, and that purpose is sound. The trouble is that a limit cannot tell a hung process from a slow one. With a sanitizer build, an emulated processor or many parallel test jobs, a shell script may need many times its usual time to start. The test then reports a missing file or a surviving process, although the program under test is probably fine.

Raising the literals for everyone would be the simplest answer, but it makes every genuine hang slower to report on ordinary machines, where the present limits are sensible. Extra parameters on the functions would push the decision into each test, and a test does not know what machine it runs on. The person who starts the run does know, so an environment variable is the right place for the setting. It also leaves every signature alone, and the tests that call `waitForFile` and `waitUntilGone` compile as they do today.

I prefer one factor to separate settings in seconds for each wait. The limits already have a sensible relation to each other, and a slow machine slows all of them. With a factor, the number at each wait remains the documented one, and the header's promises of 10 s and 5 s stay right for a run that sets nothing.

The waits come in two forms, so I need two small conversions over the same stretched duration. `pollRounds` divides it by `pollInterval` to get a loop bound, and `waitMs` gives the `int` of milliseconds that `QProcess` expects. The pause becomes a named constant because the bound is now computed from it, and a loop that slept for a different time would silently have a different limit.

I keep counting rounds and do not switch to a clock deadline. On a busy machine each round takes somewhat longer than 10 ms, so a count already waits a little beyond its nominal limit. A strict deadline would take that slack away from runs that do not set the variable, which is the opposite of what is wanted. With a factor of 1, `pollRounds(10s)` is 1000 and `pollRounds(5s)` is 500, exactly the present bounds.

Take a fake tool that creates its file after 14 s, with the variable set to 3. Today the variable means nothing: the loop in `waitForFile` uses up its 1000 rounds after roughly 10 s, and the function returns false. With the factor the bound is 3000 rounds, so the loop notices the file shortly after the 14 s mark and returns true. It does not sit out the remaining time, because the loop condition still tests for the file in every round. A larger factor therefore costs a passing test nothing.

The process wait behaves likewise. For a process that needs 8 s to end, `waitUntilGone` gives up today after 500 checks, at about 5 s. With a factor of 3 it has 1500 checks, about 15 s, and returns true once the stat file is gone or shows a zombie. The test for a zombie does not change.

The value needs strict reading. I trim it and parse it as a decimal integer, and an unset or empty variable means 1 without any message. A value such as 2.5 does not parse, and 0, -2 or 500 lie outside the range. For these I print a warning that names the variable, the value and the accepted range, and then use 1. Ignoring them silently would leave someone wondering why the tests still time out. Throwing, as `writeScript` does when it cannot write, is wrong here: `TestHost::kill` is also called from the destructor, and an exception leaving a destructor ends the whole test program.

The upper end of 60 keeps the promise that a hang fails at some point. At that factor a 10 s wait becomes 600000 ms, or ten minutes, which fits easily in an `int`, and so do the 60000 polling rounds. The lower end of 1 means that the setting can only lengthen a wait, so nobody can make tests flaky by shortening the limits. I read the variable once per process, in a function-local static, so the warning appears once and not at every wait.

In the `TestHost` constructor the 10 s limit applies to each wait for more output and not to the whole start, and I keep that. Only the length of each wait grows, and the loop still ends early when the host exits. The comment there states the limit as a plain 10 s, so it has to mention the factor as well. The wait after SIGKILL rarely needs long, but a machine that is slow to start a process can also be slow to reap one, so it follows the same rule.

Longer waits can meet limits set elsewhere. One separation test calls `waitUntilGone` inside `QTest::qWaitFor` with 20000 ms, and with a factor of 4 a single call may itself take up to about 20 s for a process that survives. That only matters on the failing path. The test runner probably has a timeout per test too, and whoever chooses a large factor should check that it is long enough.

A test should pin down the unset case first: a file that already exists gives true at once, and a missing one gives false after about 10 s. Because the factor is read only once, other values need a fresh process with the variable set before the first wait. Useful cases are 2 with a file that appears after 12 s, and 2.5, 0 and 61, where the warning appears and the limits stay as they are. The ends of the range, 1 and 60, should be accepted without a warning.

@@ -2,6 +2,10 @@
  * Writes shell scripts that play helper programs, starts a host process, and watches processes
  * through Linux's /proc. Waiting is done by polling with a limit, so a process that hangs makes a
  * test fail rather than block.
+ *
+ * On a slow machine, set QM_TEST_WAIT_FACTOR to a whole number from 1 to 60. It multiplies the
+ * limit of every wait in this file; the limits written at the waits are those for a factor of 1,
+ * which is also used when the variable is not set.
  */
 #include "support/FakeTools.h"
 
@@ -9,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <chrono>
 #include <signal.h>
 #include <stdexcept>
@@ -18,6 +23,53 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+constexpr char waitFactorVariable[] = "QM_TEST_WAIT_FACTOR";
+
+// Even at this factor a 10 s wait ends after ten minutes, so a hang still makes a test fail.
+constexpr int largestWaitFactor = 60;
+
+// The pause between two looks in the polling loops.
+constexpr std::chrono::milliseconds pollInterval = 10ms;
+
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    // Only a warning: TestHost's destructor waits too, and must not throw.
+    qWarning("%s=%s is not a whole number from 1 to %d; the waits keep their usual limits",
+             waitFactorVariable, text.constData(), largestWaitFactor);
+    return 1;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
+
+// How often a polling loop may pause before `limit`, times the factor, is used up.
+int pollRounds(std::chrono::milliseconds limit)
+{
+    return int(stretched(limit) / pollInterval);
+}
+
+// `limit`, times the factor, as the number of milliseconds that QProcess takes.
+int waitMs(std::chrono::milliseconds limit)
+{
+    return int(stretched(limit).count());
+}
+
+} // namespace
 
 QString writeScript(const QString& path, const QByteArray& body)
 {
@@ -34,8 +86,9 @@
 
 bool waitForFile(const QString& path)
 {
-    for (int i = 0; i < 1000 && !QFile::exists(path); ++i)
-        std::this_thread::sleep_for(10ms);
+    const int rounds = pollRounds(10s);
+    for (int i = 0; i < rounds && !QFile::exists(path); ++i)
+        std::this_thread::sleep_for(pollInterval);
     return QFile::exists(path);
 }
 
@@ -50,13 +103,14 @@
 
 bool waitUntilGone(int pid)
 {
-    for (int i = 0; i < 500; ++i) {
+    const int rounds = pollRounds(5s);
+    for (int i = 0; i < rounds; ++i) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         // The state letter follows the name in parentheses, as in "12 (sh) Z 1", so the bracket
         // keeps a Z in the name from matching.
         if (!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "))
             return true;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pollInterval);
     }
     return false;
 }
@@ -71,13 +125,14 @@
     impl->process.setArguments(arguments);
     impl->process.setStandardInputFile(QProcess::nullDevice());
     impl->process.start(QIODevice::ReadOnly);
-    if (!impl->process.waitForStarted(10000))
+    if (!impl->process.waitForStarted(waitMs(10s)))
         return;
     processId = int(impl->process.processId());
     QByteArray said;
-    // The output may arrive in pieces, so it is gathered until the whole word is there. The 10 s
-    // limit applies to each wait, and the loop also ends when the host exits.
-    while (!said.contains("ready\n") && impl->process.waitForReadyRead(10000))
+    // The output may arrive in pieces, so it is gathered until the whole word is there. The limit
+    // of 10 s, times the factor, applies to each wait, and the loop also ends when the host exits.
+    const int readyLimit = waitMs(10s);
+    while (!said.contains("ready\n") && impl->process.waitForReadyRead(readyLimit))
         said += impl->process.readAllStandardOutput();
     isReady = said.contains("ready\n");
 }
@@ -95,7 +150,7 @@
     if (impl->process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(processId), SIGKILL);
-    impl->process.waitForFinished(10000);
+    impl->process.waitForFinished(waitMs(10s));
 }
 
 QList<int> descendants(int pid)
